The chat line tests repeat themselves in ways that hide what each case is about. Two table-driven tests each set up a state, emit one line and read it back on their own, and just one of them confirms that exactly one line came out. Ten cases for kinds that are not chat spell out the same neutral style, and two ring tests build the same throwaway speaker. Please remove this repetition so that a case shows what is particular to it. Expected texts, styles and times must stay as strict as today, and failures must still name their case.

The two table-driven tests do the same job in slightly different ways. Each loop builds a fresh LiveState, calls emitChatLine once with the row's kind and text, and reads the newest line back. ComposesEachKind first asserts that chatLines.size() is 1, while BoundsEveryPiece goes straight to newestText. The setup is therefore duplicated, and the copies have already drifted apart in what they verify.

That drift matters because of how newestText reads the ring. It indexes with size() - 1, and its own comment warns that on an empty ring this wraps to the largest size_t. In BoundsEveryPiece, a kind that wrongly composed nothing would reach that read with no size check before it. The result would be a failed assert in the ring, or an unrelated slot when asserts are off, instead of a plain message that no line was composed.

The cause is that emitting one line into a state of its own has no name in this file, so each loop spells it out. I give it one: composeAlone takes the entry, time, kind and text, builds the LiveState, emits the line, checks that the ring holds exactly one line, and returns that line. Both loops then compare only the fields they care about.

It returns a ChatLine by value because the LiveState is local to the helper and dies when the helper returns, so a reference would dangle. ChatLine holds its text in a fixed array inside itself, so a copy is complete on its own. The copy costs a few hundred bytes per case, which is irrelevant in a test.

GoogleTest's ASSERT macros need a function that returns void, so the size check inside composeAlone has to be an EXPECT. That changes what happens after a failure. Today ASSERT_EQ ends ComposesEachKind at the first row with a wrong size, whereas the new loop records the failure and goes on to the remaining rows. The test still fails, and one run reports more of the broken rows.

Going on after a failed size check must not bring back the bad read, so composeAlone returns a default ChatLine when the ring is empty. Its text is empty and its time is 0. Suppose LeftGameLine composed nothing in BoundsEveryPiece. The present loop would index with the wrapped size_t. The new loop reports a size of 0 where 1 is expected, and then an empty text where the leaving message is expected.

The labels need care because a check now sits inside a helper that knows nothing of the row. Passing a label into composeAlone would work, but it adds a parameter that has nothing to do with chat lines. SCOPED_TRACE attaches the row to any failure raised while the loop body runs, including failures in called functions. It also replaces the four separate uses of c.what in the first loop. In the second loop I build the trace with testing::Message, so the kind number still appears after the word "kind".

The second repetition is the style column. Ten rows, covering leaving, name changes, team joins and the remote console, all end in LineStyle::Neutral. The comment above the table already states the rule that every kind other than the say kinds is Neutral. I make Neutral the default of the style member and let those ten rows stop after the expected text. Their style is still compared for every row, since the loop always checks line.style against c.style.

The say rows keep their explicit style, including the one for a speaker without a team, whose style is also Neutral. That value follows from the speaker's team and not from the kind, so leaving it to the default would blur the rule. I extend the comment to say which rows name a style and which rely on the default. A later reader can then tell that a missing value is deliberate. Style is the last member of Case, so no other field has to move.

The third repetition is in the two ring tests. SixthLineDropsTheOldest and ComposingOverAnOldSlotLeavesNoTrace each build the same entry, a living terrorist named "P", and pass it to every emitChatLine call together with SayLine. Neither test is about the speaker. A small emitSay(state, time, text) holds that entry and the kind, so the calls show only the time and the text, which are what vary. The name is a string literal, so the pointer stored in the entry stays valid for as long as it is needed.

I considered one table runner shared by ComposesEachKind and BoundsEveryPiece. The two Case types differ, though. One carries its own entry, style and label, while the other uses one entry for every row and builds its expected lines as std::string. A common type would force fields on rows that have no use for them. Sharing the emit-and-read step removes the real duplication and leaves each table in the shape that suits it.

Two concrete inputs show that the results stay the same. For the "left game" row, the present loop reads "* Bob has left the game" with style Neutral, which is 2, and time 1234. The new loop reads those same values from the returned line, with the expected 2 coming from the default. For the ring test, texts "1" to "6" go in with times 0 to 5, and the line with time 0 is evicted. The oldest remaining line is "P : 2" with time 1, under the present calls and under emitSay.

The text comparison in the two loops changes form as well. newestText converts the character array to a std::string before comparing, while the new loops use EXPECT_STREQ on line.text directly. ChatLine's text is always NUL-terminated, so both forms compare the same characters up to the terminator. The expected texts contain no embedded NUL, so the check is no looser. newestText stays for the old-slot test, which reads the last of five lines and not a line on its own.

What the tests have to pin down stays in place: the composed text, the style and the stored time of every row, the bounded lines for each kind, the order after an eviction, and the clean reuse of an old slot. One check is gained, because every row in BoundsEveryPiece now also confirms that exactly one line was composed. emitChatLine always takes a slot for kinds 1 to 7, and the bounded rows use only those kinds, so the added check holds with the program as it stands.

@@ -31,6 +31,27 @@
 // once: on an empty ring, size() - 1 wraps to the largest size_t.
 std::string newestText(const LiveState& state) { return state.chatLines[state.chatLines.size() - 1].text; }
 
+// Emits one line into a LiveState of its own, checks that the ring then holds exactly that line,
+// and returns a copy of it, since the state ends with the call. Callers name their case with
+// SCOPED_TRACE, which also labels a failure of the check in here.
+ChatLine composeAlone(const PlayerEntry& entry, std::int32_t time, std::int32_t kind, const char* text)
+{
+    LiveState state;
+    emitChatLine(state, entry, time, kind, text);
+    EXPECT_EQ(state.chatLines.size(), 1u);
+    // An empty ring has no line to read. The check above has failed by then, so a blank line does.
+    if (state.chatLines.empty())
+        return ChatLine{};
+    return state.chatLines[0];
+}
+
+// Emits a SayLine of a living terrorist named P, for the tests about the ring itself, where only
+// the time and the text matter. The composed line is "P : " followed by the text.
+void emitSay(LiveState& state, std::int32_t time, const char* text)
+{
+    emitChatLine(state, speaker("P", Team::Terrorist, LifeState::Alive), time, SayLine, text);
+}
+
 TEST(ChatLines, ComposesEachKind)
 {
     // what labels the case in failure messages, line is the expected composed text and style is
@@ -41,17 +62,19 @@
         std::int32_t kind;
         const char* text;
         const char* line;
-        std::int32_t style;
+        std::int32_t style = LineStyle::Neutral;
     };
     // The table pins these rules. A *DEAD* mark appears only on Say and SayTeam lines of a Dead
     // speaker, and Unknown counts as not dead. SayTeam adds (CT) or (Terrorist), and nothing for
-    // team None. Say kinds take their style from the speaker's team, while every other kind here
-    // is Neutral. A null rcon command and a null name both read as empty.
+    // team None. Say kinds take their style from the speaker's team, so their cases always name
+    // it, even when it is Neutral. Every other kind here is Neutral whatever the team, and its
+    // cases leave the style to the default. A null rcon command and a null name both read as
+    // empty.
     const Case cases[] = {
         {"left game", speaker("Bob", Team::CounterTerrorist, LifeState::Alive), LeftGameLine, nullptr,
-         "* Bob has left the game", LineStyle::Neutral},
+         "* Bob has left the game"},
         {"dead player leaving gets no dead mark", speaker("Bob", Team::Terrorist, LifeState::Dead), LeftGameLine,
-         nullptr, "* Bob has left the game", LineStyle::Neutral},
+         nullptr, "* Bob has left the game"},
         {"say of a living player starts with the name", speaker("Bob", Team::Terrorist, LifeState::Alive), SayLine,
          "hi", "Bob : hi", LineStyle::Terrorist},
         {"say of a dead player", speaker("Bob", Team::CounterTerrorist, LifeState::Dead), SayLine, "hi",
@@ -65,34 +88,31 @@
         {"team message without a team has no tag", speaker("Ann", Team::None, LifeState::Pending), SayTeamLine,
          "go", "Ann : go", LineStyle::Neutral},
         {"name change shows old then new", speaker("Old", Team::Terrorist, LifeState::Dead), NameChangeLine, "New",
-         "* Old changed name to New", LineStyle::Neutral},
+         "* Old changed name to New"},
         {"joined terrorists", speaker("Bob", Team::Terrorist, LifeState::Alive), JoinedTeamLine, nullptr,
-         "* Bob joined the Terrorists", LineStyle::Neutral},
+         "* Bob joined the Terrorists"},
         {"joined counter-terrorists", speaker("Bob", Team::CounterTerrorist, LifeState::Alive), JoinedTeamLine,
-         nullptr, "* Bob joined the Counter-Terrorists", LineStyle::Neutral},
+         nullptr, "* Bob joined the Counter-Terrorists"},
         {"joined spectators", speaker("Bob", Team::None, LifeState::Alive), JoinedTeamLine, nullptr,
-         "* Bob joined the Spectators", LineStyle::Neutral},
+         "* Bob joined the Spectators"},
         {"rcon", speaker("Admin", Team::None, LifeState::Unknown), RconLine, "changelevel de_dust",
-         "<Admin> changelevel de_dust", LineStyle::Neutral},
+         "<Admin> changelevel de_dust"},
         {"bad rcon", speaker("Admin", Team::Terrorist, LifeState::Dead), BadRconLine, "kick Bob",
-         "<Admin (bad rcon pass)> kick Bob", LineStyle::Neutral},
+         "<Admin (bad rcon pass)> kick Bob"},
         {"rcon without a command reads as empty", speaker("unknown", Team::None, LifeState::Unknown), RconLine,
-         nullptr, "<unknown> ", LineStyle::Neutral},
+         nullptr, "<unknown> "},
         {"bad rcon without a command reads as empty", speaker("unknown", Team::None, LifeState::Unknown),
-         BadRconLine, nullptr, "<unknown (bad rcon pass)> ", LineStyle::Neutral},
+         BadRconLine, nullptr, "<unknown (bad rcon pass)> "},
         {"say of a player without a name", speaker(nullptr, Team::Terrorist, LifeState::Alive), SayLine, "x", " : x",
          LineStyle::Terrorist},
     };
-    // A new state for each case keeps the ring at exactly one line, so index 0 and the newest line
-    // are the same line.
     for (const Case& c : cases) {
-        LiveState state;
-        emitChatLine(state, c.entry, 1234, c.kind, c.text);
-        ASSERT_EQ(state.chatLines.size(), 1u) << c.what;
-        EXPECT_EQ(newestText(state), c.line) << c.what;
-        EXPECT_EQ(state.chatLines[0].style, c.style) << c.what;
+        SCOPED_TRACE(c.what);
+        const ChatLine line = composeAlone(c.entry, 1234, c.kind, c.text);
+        EXPECT_STREQ(line.text, c.line);
+        EXPECT_EQ(line.style, c.style);
         // The time passed in, 1234, is stored as given.
-        EXPECT_EQ(state.chatLines[0].time, 1234) << c.what;
+        EXPECT_EQ(line.time, 1234);
     }
 }
 
@@ -125,9 +145,9 @@
         {BadRconLine, text200.c_str(), "<" + name40 + " (bad rcon pass)> " + text127},
     };
     for (const Case& c : cases) {
-        LiveState state;
-        emitChatLine(state, entry, 0, c.kind, c.text);
-        EXPECT_EQ(newestText(state), c.line) << "kind " << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        const ChatLine line = composeAlone(entry, 0, c.kind, c.text);
+        EXPECT_STREQ(line.text, c.line.c_str());
     }
 }
 
@@ -149,12 +169,11 @@
 TEST(ChatLines, SixthLineDropsTheOldest)
 {
     LiveState state;
-    const PlayerEntry entry = speaker("P", Team::Terrorist, LifeState::Alive);
     const char* texts[] = {"1", "2", "3", "4", "5", "6"};
     // Times 0 to 5 carry texts 1 to 6. The ring holds five lines, so the sixth push evicts the
     // line with time 0.
     for (std::int32_t i = 0; i < 6; ++i)
-        emitChatLine(state, entry, i, SayLine, texts[i]);
+        emitSay(state, i, texts[i]);
     ASSERT_EQ(state.chatLines.size(), 5u);
     // head() is the physical slot of the oldest line, so after six pushes into five slots it sits
     // at 1. operator[] stays logical, so index i holds texts[i + 1] with time i + 1.
@@ -170,12 +189,11 @@
     // The ring reuses its slots; a short line written over a long one must
     // not keep the long one's tail.
     LiveState state;
-    const PlayerEntry entry = speaker("P", Team::Terrorist, LifeState::Alive);
     const std::string longText(100, 'x');
     // Five long lines fill all five slots, so the next line lands in the slot of the first one.
     for (int i = 0; i < 5; ++i)
-        emitChatLine(state, entry, 0, SayLine, longText.c_str());
-    emitChatLine(state, entry, 0, SayLine, "y");
+        emitSay(state, 0, longText.c_str());
+    emitSay(state, 0, "y");
     EXPECT_EQ(newestText(state), "P : y");
 }
 
